The test that hands our own results to the independent script shows only for ElGamal signatures that the script can refuse a wrong one. A script that accepted any DSA signature or any ElGamal encryption would still pass, and our output of those two kinds would then go unchecked without anyone noticing. Please have the test also give the script an altered DSA signature and an altered ElGamal encryption. Each altered result, the ElGamal signature included, should be tried by itself alongside the good records, and a failure should say which kind was accepted.

The test writes three kinds of record, `[DSA]`, `[ELG-ENC]` and `[ELG-SIG]`, and first expects the script to accept all of them. That only means something if the script is able to say no. The present code proves this for one kind: it keeps the last ElGamal signature in `last_sig` with `b` raised by one, appends it and expects exit code 1 and ", 1 failed". Nothing comparable exists for the DSA signatures or the encryptions.

Suppose the script's DSA branch computed something and then forgot to compare it. Under the present lines the first run gives exit code 0 and ", 0 failed", and the second run gives exit code 1 because of the ElGamal signature, so the test passes. With an altered DSA record in a run of its own, that same script returns 0 and reports ", 0 failed", so both expectations of that round fail.

The alteration itself can stay what it is for ElGamal signatures: the last number of the record plus one. For DSA that is `S`, for an encryption `B`, and for an ElGamal signature `B` again. If `S` is 15, the good record says `S = F` and the altered one says `S = 10`. A changed `s` no longer satisfies the DSA equation. A changed `b` decrypts to another number than `M`, which the script can tell because the encryption record carries `X` and `M`. I have not checked the script's own code, but it probably compares the decrypted number with `M`, since there is little else for it to check in such a record.

The present code builds the altered text by hand, with one string concatenation per value. Repeating that for two more kinds would give three long expressions that must match the `write_values` calls next to them. A small function that takes the section name and the list of values is better: it replaces the last value by its successor and returns the whole record, header and closing empty line included. The list then has the same form as the one given to `write_values`. The result has to be text and not MPIs, because the numbers are freed soon after each record is written. The function takes the vector by value, so putting the raised number in the last slot touches neither the caller's MPI nor the record that was written from it.

I considered appending all three altered records at once and expecting ", 3 failed". That gives a weaker diagnosis when the count is wrong, and it depends on the exit code for several failures. The present expectations establish only that one failure gives 1, and the code could just as well be the number of failures. One altered record per run keeps the expectations exactly as they are now.

To run them separately, the file must return to the good records between rounds. Overwriting it with just the altered record would be simpler, but it would lose the statement that the earlier records still pass in the same run. So I take the size with `ftell` before the file is closed and call `truncate` to that size after each round. `ftell` counts what is still buffered, so it is right even before `fclose` flushes. `truncate` comes from `unistd.h`, like the `unlink` that follows. I assert its result, because a leftover altered record would make the next round report two failures and point at the wrong kind.

Each round gets a `SCOPED_TRACE` with the first line of its record, for example `[ELG-ENC]`, so a failure names the kind. If the vector file ever lacked DSA records, `bad_dsa` would stay empty, the script would see only good records, and that round would fail, which is what I want. The trace would be empty then, but the report is printed as well.

The cost is two more runs of the script over the same file, four instead of two, which is probably acceptable for this test. The comment above the test speaks of one altered result and has to say one of each kind. The ElGamal signature check loses nothing: it gets the same altered number, the same file contents before it and the same two expectations.

@@ -317,9 +317,23 @@
     return a;
 }
 
+// A record for the script as text, with the last of its values made larger by one. The text stays
+// valid after the numbers are freed.
+std::string altered_record(const char *section, std::vector<std::pair<const char *, MPI>> values)
+{
+    MPI last = mpi_alloc(0);
+    mpi_add_ui(last, values.back().second, 1);
+    values.back().second = last;
+    std::string s = std::string("[") + section + "]\n";
+    for (const auto &[name, value] : values)
+        s += std::string(name) + " = " + mpi_to_hex(value) + "\n";
+    mpi_free(last);
+    return s + "\n";
+}
+
 // Encrypts and signs with the keys of the vector file and has the
 // independent script check the results; the script must also catch one
-// result that was altered afterwards.
+// result of each kind that was altered afterwards.
 TEST(PubkeyVectors, ResultsCheckedByTheIndependentScript)
 {
     // mkstemp writes the final name into this array, so it has to be writable and is used as the
@@ -329,7 +343,8 @@
     ASSERT_GE(fd, 0);
     std::FILE *f = fdopen(fd, "w");
     int written = 0;
-    std::string last_sig; // the last ElGamal signature written
+    // The last result written of each kind, altered.
+    std::string bad_dsa, bad_enc, bad_sig;
     for (const vector_rec &v : all_vectors()) {
         mpis m;
         if (v.section == "DSA") {
@@ -348,6 +363,9 @@
                 f,
                 {{"P", p}, {"Q", q}, {"G", g}, {"Y", y}, {"H", h}, {"R", sig[0]}, {"S", sig[1]}});
             std::fprintf(f, "\n");
+            bad_dsa = altered_record(
+                "DSA",
+                {{"P", p}, {"Q", q}, {"G", g}, {"Y", y}, {"H", h}, {"R", sig[0]}, {"S", sig[1]}});
             written++;
             mpi_free(sig[0]);
             mpi_free(sig[1]);
@@ -378,20 +396,25 @@
                 pktest::write_values(
                     f, {{"P", p}, {"G", g}, {"Y", y}, {"H", data}, {"A", sig[0]}, {"B", sig[1]}});
                 std::fprintf(f, "\n");
-                MPI b1 = mpi_alloc(0);
-                mpi_add_ui(b1, sig[1], 1);
-                // Overwritten in each round, so the final one remains. It is kept as text because
-                // the numbers are freed at the end of the round.
-                last_sig = "P = " + mpi_to_hex(p) + "\nG = " + mpi_to_hex(g) +
-                           "\nY = " + mpi_to_hex(y) + "\nH = " + mpi_to_hex(data) +
-                           "\nA = " + mpi_to_hex(sig[0]) + "\nB = " + mpi_to_hex(b1) + "\n";
-                mpi_free(b1);
+                // Overwritten in each round, so the final ones remain.
+                bad_enc = altered_record("ELG-ENC", {{"P", p},
+                                                     {"G", g},
+                                                     {"Y", y},
+                                                     {"X", x},
+                                                     {"M", data},
+                                                     {"A", enc[0]},
+                                                     {"B", enc[1]}});
+                bad_sig = altered_record(
+                    "ELG-SIG",
+                    {{"P", p}, {"G", g}, {"Y", y}, {"H", data}, {"A", sig[0]}, {"B", sig[1]}});
                 written += 2;
                 for (MPI a : {data, enc[0], enc[1], sig[0], sig[1], plain})
                     mpi_free(a);
             }
         }
     }
+    // The length of the unaltered records, to which the file is cut back below.
+    const long good_size = std::ftell(f);
     // Closing flushes the records to disk before the script reads them, and also closes the
     // descriptor from mkstemp.
     std::fclose(f);
@@ -404,15 +427,20 @@
     // The comma and space make the match exact: ", 10 failed" does not contain this text.
     EXPECT_NE(report.find(", 0 failed"), std::string::npos) << report;
 
-    // The last signature once more with b changed by one: the script must
-    // refuse it.
-    f = std::fopen(path, "a");
-    std::fprintf(f, "[ELG-SIG]\n%s\n", last_sig.c_str());
-    std::fclose(f);
-    // The script reads the whole file again, so exactly one failure means that the earlier records
-    // still pass.
-    EXPECT_EQ(pktest::run_checker(path, &report), 1) << report;
-    EXPECT_NE(report.find(", 1 failed"), std::string::npos) << report;
+    // The last result of each kind once more with its last number changed by
+    // one: the script must refuse it.
+    for (const std::string &record : {bad_dsa, bad_enc, bad_sig}) {
+        SCOPED_TRACE(record.substr(0, record.find('\n')));
+        f = std::fopen(path, "a");
+        std::fputs(record.c_str(), f);
+        std::fclose(f);
+        // The script reads the whole file again, so exactly one failure means that the earlier
+        // records still pass.
+        EXPECT_EQ(pktest::run_checker(path, &report), 1) << report;
+        EXPECT_NE(report.find(", 1 failed"), std::string::npos) << report;
+        // Without this the next round would count the failure of this one as well.
+        ASSERT_EQ(truncate(path, good_size), 0);
+    }
     unlink(path);
 }
 
